A .wts file saved as UTF-16 with a byte order mark, which some text editors do, gives an empty string table today, so its TRIGSTR_n texts cannot be looked up. Such files should be read in either byte order, and their entries should come back as UTF-8 text. Files without a UTF-16 mark must give the same results as before.

The constructor copies the input into `bytes_` unchanged, and the only encoding it recognises is UTF-8: it compares the first three bytes with `"\xEF\xBB\xBF"` and skips them on a match. A UTF-16 file starts with FF FE or FE FF, so that comparison fails. Every ASCII character then carries a zero byte beside it. The line parsing probably compares the `STRING` keyword and the braces byte by byte, so it finds no entry header at all. The result is a silent empty table, which looks exactly like a map without strings.

I convert the input before anything parses it. A helper, `utf8Bytes`, looks at the first two bytes. If they are neither UTF-16 mark, it returns a plain copy, which is what `bytes_` holds now. Otherwise it decodes the 16-bit units in the indicated byte order and writes UTF-8. Teaching the line parsing about 16-bit units would spread the encoding over many comparisons, and the values would still be UTF-16 views. Dropping the zero bytes would work for ASCII but corrupt other characters. Since `bytes_` is a vector of char and the table holds views into it, filling `bytes_` with the converted text leaves the ownership as it is.

Take FF FE followed by the little-endian form of `STRING 7`, `{`, `hi` and `}`, each on its own line. At present the text begins with FF FE 53 00, no header should be recognised, and `find("7")` gives nothing. With the conversion, `bytes_` holds the plain ASCII lines and `find("7")` gives `hi`. If the text is U+00E9 instead, the input bytes E9 00 become C3 A9. The same content behind FE FF, with the bytes of each unit swapped, gives the same table.

Characters above U+FFFF need care because UTF-16 stores them as two surrogate units. The pair D83D DE00 has to become the four bytes F0 9F 98 80, not two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the file. An odd byte at the end cannot form a unit and is ignored, and a file that holds only the mark converts to an empty text. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that is read correctly today.

The comment at the top speaks of a private copy of the .wts bytes, which is no longer accurate for UTF-16 input, so it has to mention the conversion. `referenceNumber`, which the text resolver and the chat summaries call, takes its text from the caller and does not depend on the table. Tests should pin down both byte orders, one non-ASCII character, one surrogate pair, an unpaired surrogate and an odd final byte. A UTF-8 file with its mark and one without should also keep giving the same entries, since both take the plain copy.

@@ -1,5 +1,6 @@
 /*
- * Builds the string table from a private copy of the .wts bytes and answers lookups by number. The
+ * Builds the string table from a private copy of the .wts text, which is converted to UTF-8 when a
+ * byte order mark says that it is UTF-16, and answers lookups by number. The
  * constructor walks the text once with LineReader: a `STRING n` line opens an entry, blank and
  * `//` lines are passed over up to a `{` line, and every line up to the first `}` line is the
  * entry's text. Keys and values are views into bytes_, with each key stripped of leading zeros.
@@ -87,9 +88,49 @@
     return withoutLeadingZeros(line);
 }
 
+void appendUtf8(std::vector<char>& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tails] | (c >> (6 * tails))));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// UTF-16 behind its byte order mark is converted to UTF-8, without the mark; any other input is
+// copied as it stands. An odd last byte of UTF-16 is ignored.
+std::vector<char> utf8Bytes(std::string_view wts) {
+    const std::string_view mark = wts.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") {
+        return std::vector<char>(wts.begin(), wts.end());
+    }
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(wts[i]);
+        const char32_t second = static_cast<unsigned char>(wts[i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::vector<char> out;
+    for (std::size_t i = 2; i + 1 < wts.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it are one character; a lone one is U+FFFD.
+            const char32_t low = c < 0xDC00 && i + 3 < wts.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
-TriggerStrings::TriggerStrings(std::string_view wts) : bytes_(wts.begin(), wts.end()) {
+TriggerStrings::TriggerStrings(std::string_view wts) : bytes_(utf8Bytes(wts)) {
     std::string_view text(bytes_.data(), bytes_.size());
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
